When a test or benchmark asks HeadlessEngine for a window, `problem` explains a missing window only if the OpenGL render system is absent. If Ogre throws while a plug-in is loaded, the render system is started or the window is opened, the exception leaves the constructor, so the caller cannot skip with a reason. In those cases too, the engine should come up without a window, and `problem` should name the failed step, Ogre's description and, where it matters, the process's X display. Successful windows and the existing OpenGL message must stay unchanged.

The constructor already has a convention for a window it cannot provide. It calls `startWindow`, and if `window` is still null afterwards it returns early, leaving the scene, world and framework null and the explanation in `problem`. That is useful for code that wants to skip on a machine without graphics, because it can look at `window` and print `problem`.

The convention covers only one way of failing, though. `startWindow` fills `problem` when `getRenderSystemByName` returns null, and nowhere else. The two `loadPlugin` calls, `setRenderSystem`, `initialise` and `createRenderWindow` are all unguarded, and Ogre reports their failures by throwing `Ogre::Exception`. Such an exception passes through `startWindow` and out of the constructor, so the caller never receives an engine whose `problem` it could read.

The uncovered failures are probably the more common ones on a build machine. The header describes the window as one on the process's X display, and a process without a display is an ordinary situation. I expect the GL plug-in to complain about that either while it loads or when the window is created, depending on the Ogre version. By contrast, a plug-in that loads cleanly and then registers no OpenGL render system is a rather unusual case.

I therefore want each of these calls to end the same way as the existing null check: `problem` is filled, `window` stays null, and the constructor takes its early return. The public interface needs no new member for this, since `problem` is already declared as the reason the window is missing. The change only makes that description true for more cases.

The simplest version would be one try block around the whole body of `startWindow`. I decide against it because the message could then not say which call failed, unless a separate variable tracked the progress. Ogre's description of a library that does not load and its description of a window that does not open are written for someone who already knows the context. A small helper, `refusalOf`, takes the name of the step and the action, and returns either an empty string or the step followed by Ogre's description. The sequence in `startWindow` then stays a plain series of steps, each followed by a return if `problem` is not empty.

The helper catches `Ogre::Exception` and nothing broader. An exception from Ogre here is an answer about the machine: a library is missing, or a display cannot be opened. A `std::bad_alloc` or a logic error from elsewhere is not a reason to skip a test, so it should still leave the constructor as it does now. I use `getDescription` and not `what`, because the full text also carries Ogre's source position, which does not help someone reading a skip message.

The display deserves its own remark in the message, because it is the first thing a person would check. `displayNote` reads `DISPLAY` and distinguishes three cases: the variable is unset, it is empty, or it has a value, which is then quoted. The note is attached to loading `RenderSystem_GL`, to starting the render system and to opening the window. It is left out for `Codec_STBI`, since an image codec has nothing to do with X and a remark about the display would send the reader the wrong way. The `Needs` enumeration makes that choice readable at each call.

As an example, take options with `window(800, 600, "Test")` in a process where `DISPLAY` is unset, and suppose that Ogre throws in `createRenderWindow`. Under the present lines the exception leaves the constructor and no engine exists. Under the new lines the constructor finishes, `window` is null, and `problem` reads "opening a window of 800x600 pixels failed: ", then Ogre's description, then " (DISPLAY is not set)". With `DISPLAY` set to ":99" and the same failure, the ending is " (DISPLAY is :99)".

A second example is a plug-in folder without `Codec_STBI`. Today the second `loadPlugin` call throws out of the constructor. Afterwards `problem` starts with "loading Codec_STBI from ", followed by the folder, " failed: " and Ogre's description, with no word about the display. The null check on `gl` keeps its place between loading and starting, and its text "no OpenGL render system in " plus the folder stays exactly as it is, in case something compares it.

On success nothing visible changes. The calls run in the same order with the same arguments, and `problem` is assigned an empty string after each step, so it is empty once the window is open. `window` is assigned inside the last action, and the assignment happens only if `createRenderWindow` returns. A failed call therefore cannot leave a half-valid pointer behind, and the `if (!window) return;` in the constructor remains the right test.

Finishing the constructor also means that the destructor now runs for an engine whose window failed, where previously only the members were unwound. The destructor calls `removeSceneManagerFactory` whenever `root` is set, yet the constructor registers the factory only after the early return. The existing null check has the same mismatch, and Ogre probably tolerates it, but I do not want to lean on that for more paths. I move `addSceneManagerFactory` to directly after the root is created, so that every engine which still has its root at destruction also has a registered factory to remove.

That move should be harmless for the headless path. Registering a factory creates no scene manager, and `createSceneManager` still comes later, so the factory is known by the time it is needed. The one difference I expect is that Ogre's log line about the registration appears earlier. The tests I know of look for particular text in the log and not for its position, so this should not disturb them.

There is a consequence for callers. A test that asks for a window and never looks at `window` used to stop with Ogre's exception, and it would now go on with a null `scene`. This is the contract that already applies when the render system is missing, so such a test is already incomplete, but it is still worth checking that every user of `window()` tests the pointer first. Engines made without a window never enter `startWindow`, so a codec that does not load there still throws as before.

A test for this should ask for a window with `DISPLAY` removed from the environment, and check that construction does not throw, that `window`, `scene` and `framework` are null, and that `problem` contains "DISPLAY is not set". It should also let the engine go out of scope and build a headless one afterwards, which shows that the failed root was taken down properly. It should not compare Ogre's part of the text, because that wording belongs to the library. Where a display is available, a second case can check that `problem` is empty and `window` is set. I still have to check how the GL plug-in behaves when it is unloaded after a failed start, since that depends on the installed Ogre.

@@ -5,14 +5,51 @@
  * whether the root was handed to the framework: closeFramework either detaches the scene and
  * physics world or lets the scene go with the root. The destructor starts with that same call, so
  * a test may close the framework early.
+ *
+ * A window can be refused by the machine: a plug-in does not load, the X display is missing, the
+ * window does not open. The engine then consists of its log and its root alone, window stays null,
+ * and problem says which step failed and why, so that a test can skip with that reason.
  */
 #include "support/HeadlessEngine.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <functional>
 
 #include "support/TestSupport.h"
 
 namespace kelvanor::test {
+
+namespace {
+
+// Whether a step of opening the window depends on the process's X display.
+enum class Needs { Nothing, Display };
+
+// The X display the process was given, worded for the end of a problem. An empty DISPLAY is told
+// apart from a missing one, since a script that sets it wrongly leaves the former.
+std::string displayNote() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return " (DISPLAY is not set)";
+  if (!*display) return " (DISPLAY is empty)";
+  return std::string(" (DISPLAY is ") + display + ")";
+}
+
+// Runs one step of opening the window. The result is empty when the step went through, else it
+// names the step and gives Ogre's description of the failure. Only Ogre's exceptions count as an
+// answer about this machine; any other one is a fault of the program and passes through.
+std::string refusalOf(const std::string& step, Needs needs, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Ogre::Exception& e) {
+    // The bare description: the full one adds a position in Ogre's sources.
+    std::string refusal = step + " failed: " + e.getDescription();
+    if (needs == Needs::Display) refusal += displayNote();
+    return refusal;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Compares whole lines, where mentions accepts a part of one. The lock keeps messageLogged from
 // growing the vector, and perhaps moving its memory, during the loop.
@@ -62,11 +99,14 @@
   log->addListener(&logLines);
   if (options.logListener_) log->addListener(options.logListener_);
   root = std::make_unique<Ogre::Root>("", "", "");
+  // Registered before anything can end the constructor early: the destructor takes the factory
+  // out again whenever it still has the root.
+  root->addSceneManagerFactory(&factory);
 
   if (options.windowWidth_ > 0) {
     startWindow(options);
-    // Without OpenGL the constructor stops here: scene, world and framework stay null, and problem
-    // holds the reason.
+    // Without its window, whichever step failed, the constructor stops here: scene, world and
+    // framework stay null, and problem holds the reason.
     if (!window) return;
   } else {
     buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
@@ -81,7 +121,6 @@
   // Parses the material scripts; a window's GUI wants its groups ready even without folders.
   if (!options.folders_.empty() || window) groups.initialiseAllResourceGroups();
 
-  root->addSceneManagerFactory(&factory);
   // The cast holds because the factory registered under this type name creates nothing but
   // CountingSceneManager.
   if (options.scene_ || window)
@@ -107,21 +146,38 @@
   }
 }
 
+// Ends with either window set and problem empty, or window null and problem filled. The first step
+// that fails ends it, since each one builds on those before.
 void HeadlessEngine::startWindow(const EngineOptions& options) {
   const std::string plugins = KELVANOR_OGRE_PLUGIN_DIR;
-  root->loadPlugin(plugins + "/RenderSystem_GL");
-  root->loadPlugin(plugins + "/Codec_STBI");
+  // The GL plug-in may open the display as soon as it is loaded.
+  problem = refusalOf("loading RenderSystem_GL from " + plugins, Needs::Display,
+                      [&] { root->loadPlugin(plugins + "/RenderSystem_GL"); });
+  if (!problem.empty()) return;
+  problem = refusalOf("loading Codec_STBI from " + plugins, Needs::Nothing,
+                      [&] { root->loadPlugin(plugins + "/Codec_STBI"); });
+  if (!problem.empty()) return;
+
   Ogre::RenderSystem* gl = root->getRenderSystemByName("OpenGL Rendering Subsystem");
   if (!gl) {
     problem = "no OpenGL render system in " + plugins;
     return;
   }
   // Ogre needs its render system chosen before initialise; the false there leaves the window to
-  // the call below.
-  root->setRenderSystem(gl);
-  root->initialise(false);
-  window = root->createRenderWindow(options.windowTitle_, options.windowWidth_,
-                                    options.windowHeight_, false);
+  // the step below.
+  problem = refusalOf("starting the OpenGL render system", Needs::Display, [&] {
+    root->setRenderSystem(gl);
+    root->initialise(false);
+  });
+  if (!problem.empty()) return;
+
+  const std::string size =
+      std::to_string(options.windowWidth_) + "x" + std::to_string(options.windowHeight_);
+  // window is assigned only when the call returns, so a refusal leaves it null.
+  problem = refusalOf("opening a window of " + size + " pixels", Needs::Display, [&] {
+    window = root->createRenderWindow(options.windowTitle_, options.windowWidth_,
+                                      options.windowHeight_, false);
+  });
 }
 
 // A second call finds framework null and does nothing, so the destructor can call this after a
@@ -160,6 +216,7 @@
     // Destroyed while its factory is still registered, since the root gives the scene manager back
     // to that factory.
     if (scene) root->destroySceneManager(scene);
+    // Registered right after the root was made, so an engine without its window has it too.
     root->removeSceneManagerFactory(&factory);
   }
   scene = nullptr;
